When the destination folder cannot be created, the user is often told only that it does not exist, which hides the real cause. Report why creating it failed, and word denied access, a read-only disk, a full disk and an exhausted quota plainly, so users know what to fix.

OpenBaseFolder calls create_directories, puts the outcome into an error_code named ignored, and then opens the folder. If creation fails because the parent is not writable, the folder is still missing, so open leaves ENOENT in errno. ClassZip passes that errno to WhyNotCreated after "the destination cannot be opened: ", and the reader learns only that the folder is absent. WhyNotCreated also has no case for the ordinary disk and permission errors, so they fall through to std::strerror, whose wording is terser than the sentences beside it.

I keep the error from create_directories and put it into errno only when open fails with ENOENT. Returning early on a creation error would be simpler, but it would make the result depend on create_directories even where the folder can be opened, and today open alone decides that. Any other errno from open describes the folder itself, so it stays. The new wording belongs in WhyNotCreated, because the unpacker also reports its failures through that function. The text for EACCES speaks of access to the folder, since the same code arises when an existing folder may not be read.

Take "/opt/classes" where "/opt" exists but the user may not write to it. Today mkdir fails with EACCES, the code is dropped, open gives ENOENT, and the message on Linux ends in "No such file or directory". With the change errno is EACCES and the message ends in "access to the folder is denied". On a full disk, ENOSPC gives "the disk is full" instead of "No space left on device".

An empty folder string also fails in both calls, and its reason probably becomes "Invalid argument", depending on the standard library. The descriptor is invalid in that case as before. A test should pin down the errno for a missing folder under an unwritable parent, run without root rights, and the four new texts. It should also check that an existing folder still opens.

@@ -88,14 +88,23 @@
     case ENOTDIR: return "a file stands where a folder goes";
     case EEXIST: return "a special file stands in the way";
     case ENAMETOOLONG: return "name too long";
+    case EACCES: return "access to the folder is denied";
+    case EROFS: return "the disk is read-only";
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
     default: return std::strerror(error);
     }
 }
 
 UniqueFd OpenBaseFolder(const std::string& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::error_code notCreated;
+    std::filesystem::create_directories(folder, notCreated);
+    UniqueFd base(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opening a folder that could not be created only tells that it is missing;
+    // the caller wants to know why it was not created. Any other error of the
+    // opening is about the folder itself and stays.
+    if (!base && errno == ENOENT && notCreated) errno = notCreated.value();
+    return base;
 }
 
 }  // namespace ov
